The status bar tests only look at panels as they come by default: text on a lowered bevel. Nothing checks what a panel with no bevel or a raised bevel looks like, or that an owner-drawn panel reaches the application through OnDrawPanel. A mistake in any of these would go unnoticed.

Please cover the bevels and owner-drawn panels, including that ordinary text panels and the simple panel do not trigger the event. The bevel and style of a newly added panel should be pinned too, and so should the edges of the last panel.

The painting test for panels looks at one kind of edge. It reads the pixel at (0, 2) and expects clBtnShadow, reads (99, 18) and expects clBtnHighlight, and then finds clBtnFace in the gap at x = 100. Those are the signs of a lowered panel, which is what a panel is when nobody sets its Bevel. TStatusPanelBevel also has pbNone and pbRaised, and TStatusPanelStyle has psOwnerDraw with the OnDrawPanel event behind it. A painting routine that treated all three bevels alike would satisfy the present edge checks, and so would one that never called the event.

I keep the work to Bevel and Style, because together they decide whether the bar draws a panel itself and what surrounds it. The defaults test is the right place for the starting values. It already builds a separate bar called fresh and checks its Align, Height, SizeGrip and Color, so adding a panel to that bar and checking pbLowered and psText fits there. It also leaves the panel rectangles computed on bar untouched, since fresh is a different object.

For the edges I want to read the corners of a panel without working out coordinates by hand each time. PanelRect gives the rectangle in client coordinates, and the shot has the size of the bar, so two small fixture helpers can return the colour at the rectangle's top-left pixel and at its bottom-right pixel. The right and bottom values are exclusive, so the second helper subtracts one from each. For a first panel 100 wide on a bar 19 high that gives (0, 2) and (99, 18), exactly the two points that the existing checks spell out. I leave those literal checks alone, because they also pin the position independently of PanelRect.

The same helpers sharpen the existing painting test at little cost. The last panel there starts at x = 102 and, with the size grip off, reaches the right edge, so its bottom-right pixel is (199, 18). At present only the absence of text is checked for that panel. Checking its shadow and highlight as well shows that the edge really is drawn as far as the rectangle says.

The bevel test adds four panels, each 40 wide, with the bevels pbNone, pbLowered, pbRaised and pbLowered. The fourth is there so that the raised panel is not the last one and keeps its own width. The rectangles then run from 0 to 40, 42 to 82, 84 to 124 and 126 to 200. For pbNone both corners, (0, 2) and (39, 18), should be plain clBtnFace, and for pbLowered the corners at (42, 2) and (81, 18) should be shadow and highlight. If pbNone were painted like pbLowered, (0, 2) would come out as clBtnShadow and the new check would fail, whereas the present checks would still pass.

The raised panel needs more care. A raised edge can be built from clBtnHighlight and clBtnShadow or from the lighter and darker 3D colours, and nothing I know of the declarations fixes which pair is used. I therefore state what holds for either pair: the top-left corner is not clBtnShadow, and the bottom-right corner is neither clBtnHighlight nor clBtnFace. That still separates a raised panel from a lowered one and from one without a bevel, without making the test depend on a choice of palette.

For the owner-drawn panel I use three panels and make only the middle one psOwnerDraw. The handler counts its calls and checks that it receives this bar and this panel. With widths of 60 and 70 the middle panel lies from x = 62 to 132. The rectangle passed to the handler may be the whole panel or, just as plausibly, the area inside the bevel, so I require only that it lies within PanelRect(1). A rectangle of 62, 2, 132, 19 passes, and so does one a pixel smaller on every side, but a rectangle belonging to the neighbouring panel does not.

The sequence of paints matters as much as the arguments. The first paint happens while every panel is still psText, and the count has to stay 0 even though a handler is assigned. After SetStyle(psOwnerDraw) one paint brings it to 1. Then SetSimplePanel(true) replaces the panels with the simple one, which the header describes as shown instead of Panels, so another paint has to leave the count at 1.

One detail concerns lifetime. The handler captures local variables by reference, while the fixture deletes the bar only in TearDown, after those locals are gone. Destroying the bar probably does not paint, but I clear OnDrawPanel at the end of the test so that nothing rests on that. The comment at the top of the file lists what is covered, so it has to mention the bevels and owner drawing as well.

@@ -1,5 +1,5 @@
 // The status bar: its defaults, where its panels lie, and what it paints for
-// the simple text and for panels.
+// the simple text and for panels, with each bevel and when the owner draws them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
       for (int x = l; x < r; ++x) n += at(x, y) == ColorToRGB(clBtnText);
     return n;
   }
+  // The corner pixels of a panel in the shot, where its bevel shows.
+  COLORREF topLeft(int panel) {
+    const TRect r = bar->PanelRect(panel);
+    return at(r.left, r.top);
+  }
+  COLORREF bottomRight(int panel) {
+    const TRect r = bar->PanelRect(panel);
+    return at(r.right - 1, r.bottom - 1);
+  }
   TStatusBar* bar = nullptr;
   TBitmap shot;
 };
@@ -44,6 +53,10 @@
   EXPECT_EQ(fresh.Height(), 19);
   EXPECT_TRUE(fresh.SizeGrip());
   EXPECT_EQ(fresh.Color(), clBtnFace);
+  // A new panel shows text on a lowered bevel.
+  TStatusPanel* added = fresh.Panels()->Add();
+  EXPECT_EQ(added->Bevel(), pbLowered);
+  EXPECT_EQ(added->Style(), psText);
 
   bar->Panels()->Add()->SetWidth(50);
   bar->Panels()->Add()->SetWidth(80);
@@ -73,6 +86,9 @@
   EXPECT_EQ(at(0, 2), ColorToRGB(clBtnShadow));
   EXPECT_EQ(at(99, 18), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(at(100, 10), ColorToRGB(clBtnFace));
+  // The last panel's edge goes all the way to the right.
+  EXPECT_EQ(topLeft(1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(bottomRight(1), ColorToRGB(clBtnHighlight));
   EXPECT_GT(inked(2, 3, 98, 18), 0);
   EXPECT_EQ(inked(102, 3, 198, 18), 0);
 
@@ -87,4 +103,52 @@
   EXPECT_GT(inked(2, 3, 98, 18), 0);
 }
 
+TEST_F(StatusBarTest, PaintsEachBevel) {
+  for (TStatusPanelBevel bevel : {pbNone, pbLowered, pbRaised, pbLowered}) {
+    TStatusPanel* panel = bar->Panels()->Add();
+    panel->SetWidth(40);
+    panel->SetBevel(bevel);
+  }
+  paint();
+  // Without a bevel the bar's face goes through to the corners.
+  EXPECT_EQ(topLeft(0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(bottomRight(0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(topLeft(1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(bottomRight(1), ColorToRGB(clBtnHighlight));
+  // Raised: the dark side is no longer top-left but bottom-right.
+  EXPECT_NE(topLeft(2), ColorToRGB(clBtnShadow));
+  EXPECT_NE(bottomRight(2), ColorToRGB(clBtnHighlight));
+  EXPECT_NE(bottomRight(2), ColorToRGB(clBtnFace));
+}
+
+TEST_F(StatusBarTest, OwnerDrawnPanelsFireOnDrawPanel) {
+  bar->Panels()->Add()->SetWidth(60);
+  TStatusPanel* owned = bar->Panels()->Add();
+  owned->SetWidth(70);
+  bar->Panels()->Add();
+  int calls = 0;
+  bar->OnDrawPanel = [&](TStatusBar* sender, TStatusPanel* panel, const TRect& rect) {
+    ++calls;
+    EXPECT_EQ(sender, bar);
+    EXPECT_EQ(panel, owned);
+    const TRect place = bar->PanelRect(1);
+    EXPECT_GE(rect.left, place.left);
+    EXPECT_GE(rect.top, place.top);
+    EXPECT_LE(rect.right, place.right);
+    EXPECT_LE(rect.bottom, place.bottom);
+  };
+  // Text panels are the bar's own work.
+  paint();
+  EXPECT_EQ(calls, 0);
+  owned->SetStyle(psOwnerDraw);
+  paint();
+  EXPECT_EQ(calls, 1);
+  // The simple panel stands in for the owner-drawn one too.
+  bar->SetSimplePanel(true);
+  paint();
+  EXPECT_EQ(calls, 1);
+  // The handler refers to locals; the bar outlives them.
+  bar->OnDrawPanel = nullptr;
+}
+
 }  // namespace
